The clean-link end-to-end test runs a single setup: one short job, one short operator text, joint number 4. Nothing in it exercises entries at the limits, where the report's name, the returned record or the next joint number could go wrong. Please cover a job and operator text of 20 characters each, a job and operator text containing a slash, and joint number 65535. Each run should check the report's exact name, contents, returned record and next joint number, and that no other file is left in the report folder. The garbled-link test should hold its report to the same checks.

`RunJoint` writes one fixed setup into the settings store: job `A-17`, joint number 4, the notes `Cold day` and one fixed local time. The clean-link test and the test with the garbling link both go through it, and so does the fault suite. Whatever the link does, the joint itself is always the same, so these tests vary the transport and never the data the operator typed.

That leaves a real gap, because the operator's entries travel a long way. They go from the store into the joint record, up to the simulator, back down as a block reply, into the report file and into the file's name. Short texts of plain letters, digits and a hyphen, together with a one-digit number, are the least demanding values for every step of that path.

I see three limits worth running from end to end. The setup record allows 20 characters for the job and for the operator. The report storage documents that characters which separate folders become an underscore in a file name. `NextJointNumber` is documented as never going past 65535, which is the most the joint information record can carry.

The record checks in the clean-link test are also loose. They look for the operator's three letters and for the first four letters of the notes, each letter preceded by a zero byte. The job and the joint number are never looked for in the file, although they are the values that tell one report from another. An operator text that came back with extra characters after the third would pass as well.

I therefore describe a joint as data. A `Joint` holds what the operator enters, the fixed time, the expected title and the expected next number. `RunJoint` takes one and writes its values where the constants stand now. The tick conditions, the button presses and the expectations inside `RunJoint` need no change, since they do not depend on what was entered.

The simpler alternative is to copy the clean-link test three times with other constants. That would repeat about twenty lines of header arithmetic and byte checks, and the copies would soon differ. The file already runs its faults as a parameterized suite with named cases, so `JointRun` follows the same pattern. The consequence is that the clean-link test gets a new name, and a filter that selects it by its old name no longer matches.

I write the expected titles out as literals instead of computing them. Calling `SafeFileNamePart` in the test would make the expectation follow whatever that function does, and a slip there would go unnoticed. For job `9/17` and operator `Day/Night`, joint 8, the literal is `DL Job 9_17 Joint 8 by Day_Night on 2026-12-31 at 23-59-58`. If a slash survived into the path, or were dropped, the comparison would fail.

The record is a different matter: there the slash has to stay, because only the file name is made safe. `TextDigits("9/17")` gives a count of 4 followed by four characters, and `Words` turns that into the bytes 04 00 00 39 00 2f 00 31 00 37. The new check looks for the operator, the job and the joint number as one run of bytes, since the report keeps these three fields side by side. The present lines never look for a job in the file at all.

For the joint number, the present lines pin only the step from 4 to 5. With 65535 as input, the new case expects the word `ffff` in the record, `Joint 65535` in the title and 65535 again as the number stored for the following joint. A plain increment would store 65536 and fail there. The ordinary cases still pin the increment: 4 gives 5, 12 gives 13 and 8 gives 9.

The case with full fields uses a job and an operator text of exactly 20 characters. Its date and time are 2027-01-02 at 03:04:05, so every part after the year needs its leading zero in the title. The count word in front of each text is 20, so a text cut to 19 characters would fail the record check as well as the name check.

What makes a download whole is the same over a good link and a bad one, so I put it into `ExpectWholeReport`. It keeps the comparison with `ReportFromTranscript`, the sample arithmetic and the lower bound of 60 records. For a header announcing 72 records, for example, 288 bytes must follow the header's zero byte. Of the download's outcome, the garbled-link test now checks only that the path is not empty, that the bytes match and that the next number is 5. With the shared check it also pins the name, the record and the header's count.

The shared check also expects exactly one file in the report folder. The fault suite makes a similar demand by comparing the folder's size before and after, to catch a leftover `.part` file. Both callers of `ExpectWholeReport` begin with an empty root folder, because the test environment sets one up around each test, so the plain count of one is right for them. The fault suite puts other reports in the folder first and expects a ` (2)` name, so it keeps its own checks and only passes `kPlainJoint` to `RunJoint`.

`kTitle` stays as it is, because the fault suite uses it to place a report of the same name beforehand. `kPlainJoint` takes its title from that constant and is defined after it, so the order of initialization within the file is safe. The other joints are built where the suite is instantiated. I pass the joint explicitly in all three calls instead of giving `RunJoint` a default, so each test says which setup it runs.

The clean-link test also gains an assertion that the path is not empty before the report is examined. Without it, a run that never reached the download would produce a row of misleading mismatches about an unreadable file. The price of the whole change is three more simulator runs at the same time scale of 50, which seems reasonable for limits that are otherwise not run from upload to report here. I leave out a joint without notes, because an empty text is only zero bytes in the file, and looking for those would prove almost nothing.

@@ -1,6 +1,7 @@
 // The Log/Status window against the Vantrek simulator, a process of its own
 // on a pseudo-terminal: a joint is uploaded, logged, stopped and downloaded,
-// over a clean link, over one that garbles, drops and stalls replies, and
+// over a clean link with setups up to the limits of what an operator may
+// enter, over one that garbles, drops and stalls replies, and
 // with each fault a link or a Vantrek may have.
 
 #include "SessionFixture.h"
@@ -33,15 +34,42 @@
 
 const QString kTitle = QStringLiteral("DL Job A-17 Joint 4 by Kim on 2026-12-06 at 09-30-00");
 
-// One joint from "Start" to the downloaded report; the report's path, or an
+// A joint as the operator enters it, and what its download is to leave.
+struct Joint {
+    const char* name;
+    QString job;
+    QString employee;
+    int number;
+    QString notes;
+    QDateTime time;
+    QString title;  // the report file's name without ".kjr"
+    int nextNumber; // the joint number stored for the joint after it
+};
+
+// Named in the test's name and messages.
+void PrintTo(const Joint& joint, std::ostream* out) {
+    *out << joint.name;
+}
+
+// The joint of the tests that are about the link.
+const Joint kPlainJoint{"Plain",
+                        QStringLiteral("A-17"),
+                        QStringLiteral("Kim"),
+                        4,
+                        QStringLiteral("Cold day"),
+                        QDateTime(QDate(2026, 12, 6), QTime(9, 30, 0)),
+                        kTitle,
+                        5};
+
+// `joint` from "Start" to the downloaded report; the report's path, or an
 // empty text when the window did not get that far.
-QString RunJoint(ScriptedPrompter& prompter) {
+QString RunJoint(ScriptedPrompter& prompter, const Joint& joint) {
     WriteSettingInt(kKeySettings, QStringLiteral("COM Port"), 5);
-    WriteSettingText(kKeyLogData, LogData::kJobNumber, QStringLiteral("A-17"));
-    WriteSettingText(kKeyLogData, LogData::kEmployeeId, QStringLiteral("Kim"));
-    WriteSettingInt(kKeyLogData, LogData::kJointNumber, 4);
-    WriteSettingText(kKeyLogData, LogData::kNotes, QStringLiteral("Cold day"));
-    SetFixedLocalTime(QDateTime(QDate(2026, 12, 6), QTime(9, 30, 0)));
+    WriteSettingText(kKeyLogData, LogData::kJobNumber, joint.job);
+    WriteSettingText(kKeyLogData, LogData::kEmployeeId, joint.employee);
+    WriteSettingInt(kKeyLogData, LogData::kJointNumber, joint.number);
+    WriteSettingText(kKeyLogData, LogData::kNotes, joint.notes);
+    SetFixedLocalTime(joint.time);
 
     CLogStatusDlg dlg(nullptr);
     dlg.Create();
@@ -66,18 +94,14 @@
         return QString();
     return g_strReportPath;
 }
-} // namespace
-
-TEST(EndToEnd, JointIsUploadedLoggedStoppedAndDownloaded) {
-    Simulator sim({QStringLiteral("--time-scale"), QStringLiteral("50"),
-                   QStringLiteral("--block-records"), QStringLiteral("24")});
-    ASSERT_TRUE(sim.Started());
-    ScriptedPrompter prompter;
-    const QString path = RunJoint(prompter);
-    EXPECT_EQ(path,
-              ReportFolder() +
-                  QStringLiteral("/DL Job A-17 Joint 4 by Kim on 2026-12-06 at 09-30-00.kjr"));
-    EXPECT_EQ(ReadSettingInt(kKeyLogData, LogData::kJointNumber, 0), 5);
+
+// The whole report of `joint` is at `path`, under its name and alone in the
+// report folder, which was empty before.
+void ExpectWholeReport(const Simulator& sim, const Joint& joint, const QString& path) {
+    const QString folder = ReportFolder();
+    EXPECT_EQ(path, folder + QLatin1Char('/') + joint.title + QStringLiteral(".kjr"));
+    EXPECT_EQ(FilesIn(folder).size(), 1u); // nothing else, no ".part"
+    EXPECT_EQ(ReadSettingInt(kKeyLogData, LogData::kJointNumber, 0), joint.nextNumber);
 
     // The file is exactly what the simulator sent, and its header counts
     // every sample in it.
@@ -88,10 +112,49 @@
     const qsizetype samples = file.size() - file.indexOf('\0', header) - 1;
     EXPECT_GE(samples, 60 * 4);
     EXPECT_EQ(file.mid(header + 2, 5).toInt() * 4, samples);
-    // The record came back as it went: the operator and the notes.
-    EXPECT_TRUE(file.contains(QByteArray("\0K\0i\0m", 6)));
-    EXPECT_TRUE(file.contains(QByteArray("\0C\0o\0l\0d", 8)));
-}
+    // The record came back as it went: the operator, the job and the joint
+    // number, which stand side by side, and the notes.
+    EXPECT_TRUE(file.contains(
+        Words(Block(kReplyJointInfo, TextDigits(joint.employee) + TextDigits(joint.job) +
+                                         WordDigits(joint.number)))));
+    EXPECT_TRUE(file.contains(Words(Block(kReplyNotes, TextDigits(joint.notes)))));
+}
+
+class JointRun : public ::testing::TestWithParam<Joint> {};
+} // namespace
+
+TEST_P(JointRun, IsUploadedLoggedStoppedAndDownloaded) {
+    const Joint& joint = GetParam();
+    Simulator sim({QStringLiteral("--time-scale"), QStringLiteral("50"),
+                   QStringLiteral("--block-records"), QStringLiteral("24")});
+    ASSERT_TRUE(sim.Started());
+    ScriptedPrompter prompter;
+    const QString path = RunJoint(prompter, joint);
+    ASSERT_FALSE(path.isEmpty());
+    ExpectWholeReport(sim, joint, path);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EndToEnd, JointRun,
+    ::testing::Values(
+        kPlainJoint,
+        // The job and the operator have 20 characters, the most a page takes.
+        Joint{"TextsOfFullLength", QStringLiteral("Main-Street-West-042"),
+              QStringLiteral("Crew-North-Site-0007"), 12, QStringLiteral("Windy"),
+              QDateTime(QDate(2027, 1, 2), QTime(3, 4, 5)),
+              QStringLiteral("DL Job Main-Street-West-042 Joint 12 by Crew-North-Site-0007 "
+                             "on 2027-01-02 at 03-04-05"),
+              13},
+        // The record keeps the slashes, the file's name cannot.
+        Joint{"TextsWithSlashes", QStringLiteral("9/17"), QStringLiteral("Day/Night"), 8,
+              QStringLiteral("Shift change"), QDateTime(QDate(2026, 12, 31), QTime(23, 59, 58)),
+              QStringLiteral("DL Job 9_17 Joint 8 by Day_Night on 2026-12-31 at 23-59-58"), 9},
+        // The most the record can carry: the number stays there.
+        Joint{"LastJointNumber", QStringLiteral("A-18"), QStringLiteral("Crew 2"), 65535,
+              QStringLiteral("Last number"), QDateTime(QDate(2028, 2, 29), QTime(12, 0, 0)),
+              QStringLiteral("DL Job A-18 Joint 65535 by Crew 2 on 2028-02-29 at 12-00-00"),
+              65535}),
+    [](const ::testing::TestParamInfo<Joint>& info) { return std::string(info.param.name); });
 
 TEST(EndToEnd, ALinkThatGarblesDropsDelaysAndStallsStillGivesTheWholeReport) {
     // Noise before a sixth of the replies; the acknowledgement of the joint
@@ -112,11 +175,9 @@
                    QStringLiteral("--stall"),         QStringLiteral("2")});
     ASSERT_TRUE(sim.Started());
     ScriptedPrompter prompter;
-    const QString path = RunJoint(prompter);
+    const QString path = RunJoint(prompter, kPlainJoint);
     ASSERT_FALSE(path.isEmpty());
-    const QByteArray file = ReadFile(path);
-    EXPECT_EQ(file, sim.ReportFromTranscript());
-    EXPECT_EQ(ReadSettingInt(kKeyLogData, LogData::kJointNumber, 0), 5);
+    ExpectWholeReport(sim, kPlainJoint, path);
     // Every fault did strike.
     const QByteArray transcript = ReadFile(sim.TranscriptPath());
     EXPECT_EQ(transcript.count("! dropped"), 2);
@@ -164,7 +225,7 @@
                   fault.options);
     ASSERT_TRUE(sim.Started());
     ScriptedPrompter prompter;
-    const QString path = RunJoint(prompter);
+    const QString path = RunJoint(prompter, kPlainJoint);
     ASSERT_FALSE(path.isEmpty());
     const QByteArray transcript = ReadFile(sim.TranscriptPath());
     EXPECT_TRUE(transcript.contains(fault.struck)) << fault.struck;
